The relay benchmark always queues 200 shares of 300 words, so nobody can see how draining scales with the number or length of waiting shares without changing the source. Let the command line choose both, as `--shares=N` and `--words=N`, with today's values as defaults. Refuse values that are not whole numbers or that exceed what the sample Dossier accepts, with a message and exit status 2. Larger workloads must still measure fairly: slow queueing must not give the relay an untimed head start, its time allowance must grow with the share count, and the baseline must fail when the Dossier does not take an item.

The workload is fixed in two places. `shares` is a `constexpr int` of 200, and `queueShares` builds its text with a loop that appends "word " 300 times. The relay is meant to cost the same per post however many shares wait, and this benchmark is the natural place to look at that. With one size built in, it can only compare the relay with the baseline at 200 short shares.

I want two options, `--shares=N` and `--words=N`, that set plain variables before the benchmarks run. Google Benchmark's own `Arg` mechanism is the obvious alternative. However, it appends the argument to each benchmark's name, and `main` gives the comparison the names "relay" and "byHand". That would probably break the ratio, which is the last line printed and the point of the program. Variables read from the command line leave the registrations and names as they are.

The options have to be taken out of the argument list before `RelayBench::runInterleaved` gets it, because that function hands its arguments on to the benchmark run, where unknown flags are probably rejected. So `main` copies `argv` into a vector, `takeWorkload` erases what it recognises, and the rest goes on in the same order. When an option is given twice, the last value wins, since each occurrence is read in turn.

The upper bounds come from `SampleBridge::DossierLimits`, not from numbers of my own. The bridge in `main` is built from a default `SampleBridge::State`, so the default limits apply: 2000 items, 300000 UTF-16 units per item and 64 MiB of text. "word " is five ASCII characters, so the longest text is 60000 words. Each option can be in range while the two together are not, so the product is checked against the storage limit as well.

Some values make this concrete. With no options, the workload is 200 shares of 1500 bytes, or 300000 bytes of text, as it is now. With `--shares=1000`, `queueShares` now makes 1000 items, where the present loop makes 200 whatever the command line says. `--shares=0`, `--shares=20x` and `--shares=2001` each print that `--shares=` takes a whole number from 1 to 2000, and the program returns 2. `--shares=2000 --words=10000` passes both single bounds but asks for 100000000 bytes, more than 67108864, so it is refused too.

`std::from_chars` suits the parsing because it reports both where it stopped and whether the number fits an `int`. Requiring it to stop at the end of the text rejects trailing characters, and an empty value fails because there are no digits to read. The range check handles zero and negative numbers. Refusing happens before `RelayBench::useHome` and before the server starts, so a mistyped option costs nothing.

Scaling up the share count exposes a weakness in the way the shares are queued. At present `box.add(item)` writes each item straight into the outbox, and in `relay` that is the folder the relay watches. A pass comes 0.2 seconds after a burst of folder changes, and each atomic write probably flushes to storage. Writing many items can therefore outlast that delay, and the relay would start posting while the timer is paused. Its measured time would then leave out part of the work, and more of it the larger the count.

To prevent that, `queueShares` writes the items into a folder next to the outbox and then moves them in with `std::filesystem::rename`. A rename within one container is cheap compared with a flushed write, so the time during which the watcher sees changes becomes short. An atomic write also ends in a rename, so the arrival should look the same to the watcher, though I want to confirm that in a run. Pausing the relay instead would mean calling `stop` and `start` around every iteration, which would measure a restart along with the drain.

The order inside `queueShares` matters as well. Removing earlier answers is itself a change in the watched folder and can schedule a pass. If it came before the slow writing, that pass could fall due just as the new items arrive. So the items are written first, then the old answers go, and the moves follow at once. `box.prepare()` is needed because `add` no longer runs on the destination, and the baseline's folder may not exist on its first turn. The throwing form of `rename` is deliberate: a share that was never written should end the run, not shrink the workload silently.

The wait for the drain is a flat 60 seconds, which is 0.3 seconds per share at 200 shares. At 2000 shares the same limit would leave only 0.03 seconds each, and a slow disk could then look like a relay that does not drain. I make the limit the larger of 60 seconds and 0.3 seconds per share. It stays 60 seconds for 200 shares or fewer and becomes 600 seconds for 2000.

The baseline needs a check of its own. `byHand` writes whatever answer the outcome gives and unlinks the item, so a refused or held post counts as finished work. The relay keeps such an item, and its turn fails after the wait. With a selectable size this difference matters more: the storage check counts only the texts, and a workload right at the limit might still be turned away if titles count too. Testing the outcome for `DossierPostOutcome::Added` and skipping with an error makes both sides demand the same result.

What should be pinned down is mostly at the command line. A run without options should still print its ratio last, and a run with `--shares=10 --words=50` should do the same. The bounds 1 and 2000 should be accepted for shares, 0 and 2001 refused with status 2, and an ordinary benchmark flag beside the new options should still take effect. For the head start, it is worth checking once, at a large count, that the Dossier is still empty when the timer resumes.

@@ -1,7 +1,10 @@
-// The relay draining 200 queued shares to the sample bridge, measured beside a baseline that
+// The relay draining queued shares to the sample bridge, measured beside a baseline that
 // does the same work for each share by hand: read and decode the item file, one POST through
 // LocalHTTP::send, an atomic answer write, and the item file's unlink. The last line printed is
 // the ratio of the two (relay / by hand).
+//
+// 200 shares of 300 words each, unless "--shares=N" and "--words=N" say otherwise; every other
+// argument is the benchmark library's.
 #include "menubar/LocalHTTP.h"
 #include "relay/DossierShares.h"
 #include "relay/bench/RelayBench.h"
@@ -10,8 +13,12 @@
 #include <Dispatch/RunLoop.h>
 #include <Foundation/FileIO.h>
 #include <JSONCoding/JSONCoding.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <sample-bridge/Server.h>
 #include <share-core/DossierOutbox.h>
@@ -26,7 +33,56 @@
 using RelayBench::appGroup;
 // The baseline works in an outbox of its own, which the relay does not watch.
 constexpr const char* baselineGroup = "group.com.tallowmeadows.kestrelhaven.baseline";
-constexpr int shares = 200;
+constexpr std::string_view word = "word ";
+// The workload: how many shares wait, and how many times each one's text repeats `word`.
+int shares = 200;
+int words = 300;
+
+// The whole number from 1 to `most` that `text` is; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, std::int64_t most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the workload's options out of `arguments`; false, with the reason on standard error,
+// when the sample bridge's Dossier would not hold what they ask for.
+bool takeWorkload(std::vector<char*>& arguments) {
+    const SampleBridge::DossierLimits limits{};
+    const auto wordBytes = static_cast<std::int64_t>(word.size());
+    struct Option {
+        std::string_view prefix;
+        int& value;
+        std::int64_t most;
+    };
+    const Option options[] = {{"--shares=", shares, *limits.maxItems},
+                              {"--words=", words, limits.itemChars / wordBytes}};
+    for (const Option& option : options) {
+        for (auto argument = arguments.begin(); argument != arguments.end();) {
+            const std::string_view text = *argument;
+            if (!text.starts_with(option.prefix)) {
+                ++argument;
+                continue;
+            }
+            const auto number = wholeNumber(text.substr(option.prefix.size()), option.most);
+            if (!number) {
+                std::cerr << option.prefix << " takes a whole number from 1 to " << option.most
+                          << '\n';
+                return false;
+            }
+            option.value = *number;
+            argument = arguments.erase(argument);
+        }
+    }
+    if (static_cast<double>(wordBytes) * shares * words > *limits.totalBytes) {
+        std::cerr << "the Dossier does not store that many shares of that length\n";
+        return false;
+    }
+    return true;
+}
 
 SampleBridge::Server* server = nullptr;
 
@@ -35,27 +91,33 @@
 }
 
 // Queues the shares, oldest first, in an outbox cleared of earlier answers, as the extension
-// leaves it once it has read them; gives the ref of the newest.
+// leaves it once it has read them; gives the ref of the newest. The items are written beside the
+// outbox and then moved in, since writing many can outlast the relay's debounce, and the relay
+// would then post some of them untimed.
 std::string queueShares(const DossierOutbox& box) {
+    const DossierOutbox staged{box.directory.string() + ".staged"};
+    const double now = ShareClock::now();
+    std::string text;
+    for (int count = 0; count < words; ++count)
+        text += word;
+    std::vector<std::string> refs;
+    for (int index = 0; index < shares; ++index) {
+        const DossierOutboxItem item{
+            DossierOutbox::newRef(), "Share " + std::to_string(index), text, "bench", "example.com",
+            now - shares + index};
+        staged.add(item);
+        refs.push_back(item.ref);
+    }
+    box.prepare();
     std::error_code error;
     for (std::filesystem::directory_iterator entries(box.directory, error);
          !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (const auto ref = DossierOutbox::refFromAnswerName(entries->path().filename().string()))
             box.removeAnswer(*ref);
     }
-    const double now = ShareClock::now();
-    std::string text;
-    for (int word = 0; word < 300; ++word)
-        text += "word ";
-    std::string last;
-    for (int index = 0; index < shares; ++index) {
-        const DossierOutboxItem item{
-            DossierOutbox::newRef(), "Share " + std::to_string(index), text, "bench", "example.com",
-            now - shares + index};
-        box.add(item);
-        last = item.ref;
-    }
-    return last;
+    for (const std::string& ref : refs)
+        std::filesystem::rename(staged.url(ref), box.url(ref));
+    return refs.back();
 }
 
 void relay(benchmark::State& state) {
@@ -75,7 +137,8 @@
         state.ResumeTiming();
         Dispatch::Clock::advance(DossierShares::debounce);
         const bool drained = Dispatch::RunLoop::main().runUntil(
-            [&] { return outbox().answer(last).has_value() && !outbox().item(last); }, 60);
+            [&] { return outbox().answer(last).has_value() && !outbox().item(last); },
+            std::max(60.0, 0.3 * shares));
         if (!drained)
             state.SkipWithError("the relay did not drain the outbox");
     }
@@ -103,6 +166,10 @@
             auto reply = LocalHTTP::send("POST", "/dossier",
                                          Foundation::dataFrom(*JSONCoding::serialize(body)), 30);
             const auto outcome = DossierPostOutcome::from(reply.status, std::move(reply.body));
+            if (!std::holds_alternative<DossierPostOutcome::Added>(outcome.value)) {
+                state.SkipWithError("the Dossier did not take an item");
+                return;
+            }
             box.writeAnswer(outcome.answer(*item, ShareClock::now()));
             ::unlink(box.url(ref).c_str());
         }
@@ -125,8 +192,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeWorkload(arguments))
+        return 2;
     RelayBench::useHome();
     SampleBridge::Server bridge(LocalHTTP::socketPath(), SampleBridge::State());
     server = &bridge;
-    return RelayBench::runInterleaved(argc, argv, {{"relay", "byHand", "ours", "by hand"}});
-}
+    return RelayBench::runInterleaved(static_cast<int>(arguments.size()), arguments.data(),
+                                      {{"relay", "byHand", "ours", "by hand"}});
+}
